Painting a small part of an enlarged sheet does far more work than the part needs. PaintSheet assembles full cells in a heap buffer on each call, then copies out the strip that the surface shows. At larger scales it also fills each font pixel separately, even across blank stretches of a glyph. The UI repaints exposed rectangles this way, so a zoomed sheet pays for many pixels that are then discarded. Painting should write only the pixels the surface shows, directly into it and without a scratch buffer, with results identical to today's at every scale and offset.

Today a row of the sheet reaches the surface in two steps. BuildLine writes complete cells, from firstColumn to lastColumn, into the vector `line`, and PaintSheet then copies `count` bytes from `line.data() + from` to `out + before`. The vector holds (lastColumn - firstColumn + 1) * pitchX bytes, so its size follows the cell pitch and not the width of the surface. It is allocated again on each call that gets as far as painting glyphs.

That is cheap at scale 1, where a cell is at most 64 pixels wide plus a grid line. It is wasteful when the sheet is enlarged, because the pitch grows with the scale while an exposed rectangle may be a few pixels wide. The sheet and Hangul views both pass the corner of an exposed area as `left` and `top`, so narrow requests in the middle of a cell are ordinary use for this function.

The second cost lies inside the glyph loop. When `scale` is not 1, BuildLine calls memset once per font pixel, each time for `scale` bytes. Bitmap glyph rows consist mostly of runs: a stem, a bar, or blank space. Filling neighbouring pixels of the same colour separately gains nothing, and a fully blank row of a 16-pixel glyph still costs sixteen calls.

I want one routine that knows which sheet pixels are shown and writes them where they belong. The shown range becomes a small struct, Span, with a left bound and an exclusive right bound in sheet pixels. A helper, FillShown, takes a range of sheet pixels and a value, intersects the range with the span, and fills what is left. Clipping then lives in one place, and the callers can think in whole runs and whole cells.

For the glyph rows I use the fact that PaintSheet only draws cells of 1 to 64 pixels, so a row fits into one uint64_t with its leftmost pixel in the top bit. `std::countl_one` and `std::countl_zero` then give the length of the run at the front, and `<bit>` is already included for `std::endian`. DrawRuns finds a run, limits its end to `cellWidth`, fills it through FillShown and shifts the word along.

Take a 16-pixel-wide font at scale 8 without a grid, and a surface 10 pixels wide with `left` at 130. The pitch is 128, so firstColumn and lastColumn are both 1, and today `line` is 128 bytes long. For a glyph row of 0xF0, 0x00, BuildLine makes sixteen fills of 8 bytes, and then 10 bytes are copied from offset 2. With the new code the shown span is [130, 140). The ink run covers [128, 160) and is clipped to exactly that span, which gives one fill of 10 bytes. The blank run covers [160, 256), misses the span and writes nothing. Both ways give ten black pixels.

Scale 1 has a fast path that I want to keep. Copying eight ready pixels from EightPixels per glyph byte suits sheets drawn at their natural size, and runs would probably be slower there for dense glyphs. The table copy is only safe when the cell lies entirely within the span, because it writes straight into the surface and would otherwise run past the shown area. So the table serves whole cells at scale 1, and DrawRuns serves everything else, including the cells cut by an edge at scale 1.

A cut cell at scale 1 shows that the two paths agree. With 8-pixel cells, no grid, `left` at 3, a surface 10 pixels wide and the row byte 0x81 in the first two glyphs, today's `line` holds ink, six paper, ink, twice over, and ten bytes are taken from offset 3: four paper, two ink, four paper. In the new code the first cell fills [3, 7) with paper and pixel 7 with ink, and the second fills pixel 8 with ink and [9, 13) with paper. The surface gets the same ten bytes.

I considered keeping `line` and only trimming it to the shown width. That would remove the oversized buffer, but BuildLine would need the same clipping logic, and the allocation and the extra copy would stay. Once the clipping exists, `out + before` is just as good a destination as the vector. Expansion tables for each scale are the other option, but they cover only the scales someone picks in advance and do nothing about clipped cells.

Grid lines need some care. A horizontal grid line is grey right across, so for a negative `fontRow` the new routine fills the shown width once and returns. A vertical line occupies the pixel at `cellRight`, and it goes through FillShown like everything else. The last column has no line after it, because SheetLayout::Width leaves that pixel out. Today the buffer has room for it and the copy drops it. In the new code the span should end before it, since shownRight is probably limited by sheetWidth, and the clip then discards it.

The column loop starts at `shown.left / pitch` and continues while `c * pitch` is below `shown.right`. That visits the same columns as running up to (shownRight - 1) / pitchX. Cells past the last glyph still come out as paper, still with their vertical grid line when `grid` is set, because the grid fill follows both branches as it does now.

One trap sits in the shift. Shifting a uint64_t by 64 is undefined, and a 64-pixel row that is all ink or all blank has a run of exactly that length. DrawRuns therefore shifts only while pixels remain, and in that case the run is shorter than 64. The limit at `cellWidth` also matters: for a 5-pixel cell the word continues with zeros past the glyph, and without the limit a blank run would spill into the next cell. Stray bits past the width stay hidden too, as they are today.

In PaintSheet the buffer and the column arithmetic go away, and with them pitchX and the `<vector>` include. The margins written with `before` and `after` stay as they are, and so does the shortcut that copies the previous surface row for a repeated font row. That shortcut reads from `previous`, never from `line`, so it does not depend on the buffer. Only the comment on `builtRow` has to change, since it describes what `line` holds. I rename BuildLine to PaintRow because it no longer builds anything on the side; it sits in an anonymous namespace, so no caller outside is affected.

A test should pin equality rather than speed. The most useful check paints a sheet whole, then paints many small windows of it and compares each with the matching rectangle. It should cover scales 1, 2 and something larger, with and without a grid, at widths such as 5, 8, 16 and 64, including fully inked rows at 64. Windows should begin and end in the middle of a font pixel, on a grid line and past the sheet's edges. Guard bytes between the surface width and its stride would catch a write beyond the shown area, which is the new risk of drawing in place.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace tesvirk {
 namespace {
@@ -26,39 +25,71 @@
 }
 constexpr std::array<uint64_t, 256> EightPixels = MakeEightPixels();
 
-// Writes one pixel row of the cells [firstColumn, lastColumn] of cell row `cellRow` into
-// `line`, which starts at the left edge of `firstColumn`: `fontRow` is the glyph row shown, or
-// -1 for a horizontal grid line.
-void BuildLine(const GlyphView& glyphs, const SheetLayout& layout, int64_t cellRow, int32_t fontRow,
-               int64_t firstColumn, int64_t lastColumn, uint8_t* line) {
+// The pixels across the sheet that a surface shows: `right` is one past the last of them.
+struct Span {
+  int64_t left;
+  int64_t right;
+};
+
+// Fills the sheet pixels [from, to) of a row with `value`, as far as they lie in `shown`; `out`
+// is where the pixel at shown.left goes.
+void FillShown(int64_t from, int64_t to, uint8_t value, const Span& shown, uint8_t* out) {
+  from = std::max(from, shown.left);
+  to = std::min(to, shown.right);
+  if (from < to) std::memset(out + (from - shown.left), value, static_cast<size_t>(to - from));
+}
+
+// Draws the glyph row at `bytes`, whose cell starts at the sheet pixel `cellLeft`, with one fill
+// for each run of equal pixels.
+void DrawRuns(const uint8_t* bytes, int32_t cellWidth, int32_t scale, int64_t cellLeft,
+              const Span& shown, uint8_t* out) {
+  uint64_t row = 0;  // the leftmost pixel in the top bit
+  for (int32_t j = 0; 8 * j < cellWidth; ++j)
+    row |= uint64_t{bytes[j]} << (56 - 8 * j);
+  int32_t x = 0;
+  while (x < cellWidth) {
+    const bool ink = (row >> 63) != 0;
+    const int32_t run = ink ? std::countl_one(row) : std::countl_zero(row);
+    const int32_t end = std::min(x + run, cellWidth);
+    FillShown(cellLeft + int64_t{x} * scale, cellLeft + int64_t{end} * scale, ink ? Ink : Paper,
+              shown, out);
+    x = end;
+    if (x < cellWidth) row <<= run;  // never by 64: a run that long ends the row
+  }
+}
+
+// Paints the `shown` pixels of one pixel row of cell row `cellRow` at `out`: `fontRow` is the
+// glyph row shown, or -1 for a horizontal grid line.
+void PaintRow(const GlyphView& glyphs, const SheetLayout& layout, int64_t cellRow, int32_t fontRow,
+              const Span& shown, uint8_t* out) {
   const int32_t rowBytes = glyphs.RowBytes();
   const int64_t pitch = layout.CellPitchX(glyphs.cellWidth);
   const int64_t cellPixels = int64_t{glyphs.cellWidth} * layout.scale;
-  const int32_t scale = layout.scale;
-  uint8_t* out = line;
-  for (int64_t c = firstColumn; c <= lastColumn; ++c) {
+  if (fontRow < 0) {
+    std::memset(out, GridGrey, static_cast<size_t>(shown.right - shown.left));
+    return;
+  }
+  for (int64_t c = shown.left / pitch; c * pitch < shown.right; ++c) {
     const int64_t n = cellRow * layout.columns + c;
-    if (fontRow < 0) {
-      std::memset(out, GridGrey, static_cast<size_t>(pitch));
-    } else if (n >= glyphs.count) {
-      std::memset(out, Paper, static_cast<size_t>(cellPixels));
+    const int64_t cellLeft = c * pitch;
+    const int64_t cellRight = cellLeft + cellPixels;
+    if (n >= glyphs.count) {
+      FillShown(cellLeft, cellRight, Paper, shown, out);
     } else {
       const uint8_t* bytes = glyphs.Glyph(n) + static_cast<size_t>(fontRow) * rowBytes;
-      uint8_t* px = out;
-      for (int32_t j = 0; j < rowBytes; ++j) {
-        // The last byte of a row whose width is no multiple of 8 shows only its first pixels.
-        const int32_t shown = std::min(8, glyphs.cellWidth - 8 * j);
-        if (scale == 1) {
-          std::memcpy(px, &EightPixels[bytes[j]], static_cast<size_t>(shown));
-          px += shown;
-          continue;
+      if (layout.scale != 1 || cellLeft < shown.left || cellRight > shown.right) {
+        DrawRuns(bytes, glyphs.cellWidth, layout.scale, cellLeft, shown, out);
+      } else {
+        uint8_t* px = out + (cellLeft - shown.left);
+        for (int32_t j = 0; j < rowBytes; ++j) {
+          // The last byte of a row whose width is no multiple of 8 shows only its first pixels.
+          const int32_t used = std::min(8, glyphs.cellWidth - 8 * j);
+          std::memcpy(px, &EightPixels[bytes[j]], static_cast<size_t>(used));
+          px += used;
         }
-        for (int k = 0; k < shown; ++k, px += scale)
-          std::memset(px, (bytes[j] & (0x80 >> k)) != 0 ? Ink : Paper, static_cast<size_t>(scale));
       }
     }
-    if (layout.grid && fontRow >= 0) out[cellPixels] = GridGrey;
-    out += pitch;
+    if (layout.grid) FillShown(cellRight, cellRight + 1, GridGrey, shown, out);
   }
 }
 
@@ -80,7 +111,6 @@
     return;
   }
 
-  const int64_t pitchX = layout.CellPitchX(glyphs.cellWidth);
   const int64_t pitchY = layout.CellPitchY(glyphs.cellHeight);
   const int64_t sheetWidth = layout.Width(glyphs.cellWidth);
   const int64_t sheetHeight = layout.Height(glyphs.count, glyphs.cellHeight);
@@ -93,16 +123,12 @@
       paperRow(y);
     return;
   }
-  const int64_t firstColumn = shownLeft / pitchX;
-  const int64_t lastColumn = (shownRight - 1) / pitchX;
-  const int64_t lineStart = firstColumn * pitchX;
-  std::vector<uint8_t> line(static_cast<size_t>((lastColumn - firstColumn + 1) * pitchX));
-  const size_t from = static_cast<size_t>(shownLeft - lineStart);
+  const Span shown{shownLeft, shownRight};
   const size_t count = static_cast<size_t>(shownRight - shownLeft);
   const size_t before = static_cast<size_t>(shownLeft - left);
   const size_t after = static_cast<size_t>(surface.width) - before - count;
 
-  int64_t builtRow = -1;  // the sheet row whose pixels `line` holds
+  int64_t builtRow = -1;  // the cell row, and below the glyph row, that `previous` shows
   int32_t builtFontRow = -2;
   const uint8_t* previous = nullptr;
   for (int32_t y = 0; y < surface.height; ++y) {
@@ -122,11 +148,10 @@
       // An enlarged pixel row repeats the one above it.
       std::memcpy(out, previous, static_cast<size_t>(surface.width));
     } else {
-      BuildLine(glyphs, layout, cellRow, fontRow, firstColumn, lastColumn, line.data());
       builtRow = cellRow;
       builtFontRow = fontRow;
       std::memset(out, Paper, before);
-      std::memcpy(out + before, line.data() + from, count);
+      PaintRow(glyphs, layout, cellRow, fontRow, shown, out + before);
       std::memset(out + before + count, Paper, after);
     }
     previous = out;
